The cart reminder exists to warn that dishes in the cart are not yet ordered, but screen reader users can easily miss that warning. The explanation and the tip are plain labels that keyboard focus does not stop at, and nothing in the dialog's own code ties them to a control that takes focus. Please have the dialog expose both texts, in reading order, as its accessible description, and have its switch expose the explanation in the same way. Any description already set on either must be kept. The look, the stored setting and the answer stay as they are.

The constructor gets three finished widgets in `parts`: the explanation, the switch row and the tip. It names the dialog, wires the switch to the settings record and goes on to style the texts. `paragraph` builds each text as an ordinary `Gtk::Label` with a name, an alignment and wrapping. None of these lines passes the wording to the accessibility layer beyond what a bare label does by itself.

That matters because a label which is not selectable takes no keyboard focus in GTK. Someone who moves through the dialog with the Tab key reaches the switch and the buttons but never the explanation. `SwitchRow` gives the switch its title as the accessible name, so the user hears what the switch is called. The sentence that the dialog was opened for is left to whatever the screen reader finds on its own.

I want to use the accessible description, because it is the standard place for longer text about a widget. An alternative is a described-by relation from the switch to the labels. I prefer the plain description: it is a simple string that is easy to check, and as far as I know some screen readers skip labels that already have a relation when they read out a new dialog. Making the labels selectable would also make them focusable, but it adds two tab stops and a text cursor for everybody, which is a visible change.

The dialog gets both texts, explanation first and tip second, so a reader that announces the surrounding container has the whole content. The switch gets only the explanation. The tip is secondary information, and repeating it at each visit to the switch would be tiring. The explanation may be heard twice, once for the dialog and once for the switch, and I accept that because it is the warning that must not be missed.

The strings should come from the labels through `get_text()` and not from a second translation lookup. This way the spoken wording cannot drift from the displayed wording, and markup is already resolved. Take an explanation label showing "Bitte senden!" and a tip label whose markup is "<b>Tipp:</b> Salz &amp; Pfeffer". With the present lines neither text reaches a description. With the new lines the dialog's description is "Bitte senden! Tipp: Salz & Pfeffer" and the switch's is "Bitte senden!", with no tags or escaped characters in either.

The base dialog or the switch row may already set a description; `SwitchRow` could plausibly do so with its subtitle, which still has to be checked in its implementation. Simply assigning a new string would lose that text. I therefore read the present description first and append to it after a space. If the switch already says "Immer anzeigen", it then says "Immer anzeigen Bitte senden!". With no earlier description, the new text stands alone.

Two smaller cases need care. A translation could be empty, so an empty label is skipped when the texts are joined, which avoids a stray space at either end. If nothing is left to say, the widget's description is not touched at all. The other case is timing: the labels have their text before this constructor body runs, since they arrive complete in `parts`, so setting the descriptions once right after `set_name(kName)` is enough. The theme listener restyles the labels through CSS and does not alter their wording, so it needs no counterpart here.

A test should build the dialog, read `get_accessible()->get_description()` on it and check that it contains both label texts in order, and contains no "<b>". It should also check that the switch's description contains the explanation and not the tip. The callback that writes `cartHint` keeps its code, so the existing expectations about the record should hold. Both callers go through `CartHintDialog::show` with the same arguments as before and need no adjustment.

@@ -4,16 +4,21 @@
  * private one, because the base dialog takes its children as constructor parameters while this
  * class still needs pointers to them afterwards. Each turn of the switch is written into the
  * settings record at once, apart from the answer given on submit. A theme listener bound to the
- * dialog's lifetime keeps the two texts in the current colours.
+ * dialog's lifetime keeps the two texts in the current colours. Keyboard focus does not stop at
+ * the texts, so they also serve as accessible descriptions: both for the dialog, the explanation
+ * for the switch.
  */
 #include "src/screens/cart/cart_hint_dialog.h"
 
+#include <atkmm/object.h>
 #include <glibmm/markup.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/label.h>
 
 #include <sigc++/adaptors/track_obj.h>
 
 #include <any>
+#include <initializer_list>
 
 #include "src/extensions/icon_glyphs.h"
 #include "src/generated/i18n/app_localizations.h"
@@ -42,6 +47,30 @@
   // About the dialog's line length, so that the body is measured at the width it gets.
   label->set_max_width_chars(60);
   return label;
+}
+
+// The labels' texts as they are displayed, without markup, joined by spaces in the given order.
+Glib::ustring spokenText(std::initializer_list<const Gtk::Label*> labels) {
+  Glib::ustring spoken;
+  for (const Gtk::Label* label : labels) {
+    const Glib::ustring shown = label->get_text();
+    if (shown.empty()) continue;
+    if (!spoken.empty()) spoken += " ";
+    spoken += shown;
+  }
+  return spoken;
+}
+
+// Gives screen readers the text as the widget's description. A description the widget already has
+// is kept and comes first.
+void addDescription(Gtk::Widget& widget, const Glib::ustring& spoken) {
+  if (spoken.empty()) return;
+  auto accessible = widget.get_accessible();
+  if (!accessible) return;
+  Glib::ustring description = accessible->get_description();
+  if (!description.empty()) description += " ";
+  description += spoken;
+  accessible->set_description(description);
 }
 
 }  // namespace
@@ -109,6 +138,10 @@
       settings_(std::move(settings)),
       switch_(parts.toggle) {
   set_name(kName);
+  // The dialog describes itself with its whole message. The switch repeats only the explanation,
+  // so that the warning is heard where the focus lands, without the tip each time.
+  addDescription(*this, spokenText({parts.explanation, parts.tip}));
+  addDescription(switch_->toggle(), spokenText({parts.explanation}));
   // The callback holds its own share of the record, so the record lives as long as the callback
   // does. The write happens on each change and not on submit, so a dismissed dialog leaves the
   // last position in the record. Without a record the switch only affects the answer.
